The parameter tables in the small IP port block tests compare only the return code of each SetParam call. A block that answers 0 without storing the value, or answers 14 or 15 after overwriting it, still passes. The tests should also confirm what the parameter holds after each table case: the given value when it is accepted, the previous value when it is refused, including a refusal that follows an accepted value. The same should hold for refused values of the six-byte IpoE parameter 13. These blocks hold saved configuration, so a silent mismatch matters.

RunCases copies the four bytes of a case's value into a buffer, passes the case's width as the length, and compares the result of SetParam with the expected code. That comparison is its last step. The comment above the function admits this: only the return code on row 0 is checked, not the stored value. Half of what a set-time check promises is therefore untested.

The contract of the block classes says more than the code does. ValidateParam runs before anything is stored. A result of 0 stores the value, a result of 21 stores it after conflicting values of the record were changed, and any other code refuses it with nothing stored. A test that looks only at the code cannot tell a correct block from one that returns the right number and leaves the wrong bytes behind.

Take the IpoE case with parameter 7, value 999, width 2 and code 0. Under the present lines it passes as soon as SetParam returns 0, whatever parameter 7 contains afterwards. Under the new lines the parameter is read back after the call and must equal 999. If a store step were skipped or wrote to another field, the return code would still match but the new comparison would fail.

The refusing direction needs a value from before the call. IpConf shows this well, because its parameter 7 starts at 61616 and its first case offers 0, which must be refused with 15. Today only the 15 is compared. With the new lines, RunCases reads 61616 first, makes the call, and expects to read 61616 again. The next case offers 1 with code 0, and the read must then give 1.

I read the value through GetParam rather than through the record fields, because RunCases is a template over the block and knows a parameter only by its id. A mapping from ids to fields would have to be written separately for each of the four blocks. GetParam takes the buffer size in and gives the field's width back in the length, so a four-byte buffer serves all the one-byte and two-byte parameters in these tables. ValueOf in CConfPortBlock then turns the bytes into an unsigned number, which makes a failure message show two numbers instead of a failed memory comparison.

The read-back sits in a small helper, StoredValue, because RunCases needs it twice per case. The helper also expects GetParam itself to return 0. Without that expectation, a failing read would leave the zeroed buffer in place and could look like a legitimate stored zero. That matters for a case such as parameter 11 of VEth, where the accepted value is 0.

I considered adding a fifth member to Case for the expected stored value. It would repeat information that the row already carries: for an accepted case it equals the value, and for a refused case it is whatever the earlier rows left there. Deriving it from the code keeps the rows as they are and removes the chance of writing a wrong expectation by hand. The helper StoresValue treats both CFG_SUCCESS and CFG_SET_WITH_CHANGES as storing. No row in these tables expects 21, but the block contract defines it as a storing code, so a later row that uses it gets the right expectation.

Row order also matters. In the IpConf table the refused 0 comes before the accepted 1, so the refusal is only tried while the parameter still has its default. A block that reset a parameter to its default on refusal would pass even with the before-and-after read. I therefore repeat some refusals at the end of the tables: 0 for IpConf parameter 7, 1000 and 3 for IpoE parameters 7 and 8, and 1025 and 0x0601 for Vrrp parameters 8 and 9. After the repeated 1025, Vrrp parameter 8 must still read 64.

Those repeated rows expect the same codes as the rows they copy, so they introduce no new claim about the limits. VEth gets no such row. Its only accepted case is parameter 11 with 0, and the table gives no refused value for that parameter. Guessing one would mean asserting a limit that nothing here establishes.

Reading and writing through the same interface has one blind spot. If an id were tied to the wrong field, SetParam and GetParam would agree with each other and the mistake would stay hidden. After each table I therefore look at the record's own fields through Rec0. In IpoE, p7 must be 999 and p8 must be 1, while p11, p12 and p14 keep their defaults. In Vrrp, p8 must be 64 and p9 must be 0xB802.

Parameter 13 of IpoE does not go through RunCases, since it takes six bytes. There the accepted unicast address is already compared with the record, but the two addresses refused with 318 are not followed by any look at p13. I copy p13 before the first call and compare it after each refusal. The five-byte attempt has a subtler weakness: it offers the same unicast address that is already stored, so even a partial write would change nothing. Offering an address with different bytes, still with length 5 and code 14, makes the comparison with the stored address meaningful.

I limit the refusal check in RunCases to the parameter being set and do not compare the whole record around each call. The base class allows ValidateParam to change other fields, so a full-image comparison would assert more than this test needs and could tie it to side effects that a block is entitled to have. The field checks after each table cover a chosen set of neighbours without that commitment.

The byte order assumption stays as the comment describes it. The value is copied from memory, so a width of 1 or 2 takes the low-order bytes on a little-endian host, and ValueOf reads unsigned little-endian. Each accepted value in the tables fits its width, so comparing the read number with the case's full value is exact. The comment has to change as well, because it currently states that the stored value is not checked. No block code needs to change, since the new expectations follow from the behaviour that the block classes already document.

@@ -17,9 +17,26 @@
     int code;
 };
 
+// The number a parameter of up to four bytes holds on row 0, read back through GetParam. The
+// length goes in as the size of the buffer and comes back as the width of the field.
+template <class Block>
+uint32_t StoredValue(Block& block, uint16_t id) {
+    uint8_t bytes[4] = {};
+    uint32_t length = sizeof bytes;
+    EXPECT_EQ(block.GetParam(0, id, bytes, &length), 0);
+    return CConfPortBlock::ValueOf(bytes, length);
+}
+
+// Whether a return code of SetParam means that the value was stored: 0, or 21 when conflicting
+// values of the record were changed along with it.
+bool StoresValue(int code) {
+    return code == CFG_SUCCESS || code == CFG_SET_WITH_CHANGES;
+}
+
 // The value's four bytes are copied into a buffer, and width is passed as the length. A width of 1
 // or 2 therefore takes the first bytes in memory, which hold the low-order bytes on a
-// little-endian host. Only the return code on row 0 is checked, not the stored value.
+// little-endian host. Both the return code on row 0 and the parameter's value after the call are
+// checked: an accepted value reads back as given, a refused one leaves what was there before.
 template <class Block>
 void RunCases(Block& block, const Case* cases, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -27,8 +44,11 @@
         SCOPED_TRACE(testing::Message() << "parameter " << c.id << " value " << c.value);
         uint8_t bytes[4] = {};
         std::memcpy(bytes, &c.value, sizeof bytes);
+        const uint32_t before = StoredValue(block, c.id);
         uint32_t length = c.width;
         EXPECT_EQ(block.SetParam(0, c.id, bytes, &length), c.code);
+        const uint32_t expected = StoresValue(c.code) ? c.value : before;
+        EXPECT_EQ(StoredValue(block, c.id), expected);
     }
 }
 
@@ -54,21 +74,39 @@
         {14, 0, 1, 15}, {7, 1000, 2, 15}, {7, 999, 2, 0}, {8, 3, 1, 15}, {8, 1, 1, 0},
         {11, 3, 1, 14}, {2, 707, 2, 0},   {2, 721, 2, 14}, {2, 400, 2, 15}, {4, 2000, 2, 15},
         {4, 0xFFFE, 2, 0}, {6, 32, 1, 14}, {12, 2, 1, 15},
+        // Refused once more, now that parameters 7 and 8 hold accepted values.
+        {7, 1000, 2, 15}, {8, 3, 1, 15},
     };
     RunCases(block, cases, std::size(cases));
+    // The record's own fields: 7 and 8 keep the accepted values, the others their defaults.
+    EXPECT_EQ(+r.p7, 999);
+    EXPECT_EQ(+r.p8, 1);
+    EXPECT_EQ(+r.p11, 1);
+    EXPECT_EQ(+r.p12, 0);
+    EXPECT_EQ(+r.p14, 25);
+    EXPECT_EQ(+r.head.resType, 707);
+    EXPECT_EQ(+r.head.lowerPort, 0xFFFE);
+    EXPECT_EQ(+r.head.logMask, 3);
 
     const uint8_t multicast[6] = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
     const uint8_t broadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     const uint8_t unicast[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const uint8_t other[6] = {0x00, 0x66, 0x77, 0x88, 0x99, 0xAA};
+    uint8_t before[6];
+    std::memcpy(before, r.p13, sizeof before);
     uint32_t length = 6;
-    // Parameter 13 takes six bytes. The multicast and broadcast addresses are refused with 318,
-    // the unicast one is stored as given, and a five-byte length gets 14.
+    // Parameter 13 takes six bytes. The multicast and broadcast addresses are refused with 318 and
+    // leave the field as it was, and the unicast one is stored as given. A five-byte length gets
+    // 14; its address differs from the stored one, so that a partial write would show.
     EXPECT_EQ(block.SetParam(0, 13, multicast, &length), 318);
+    EXPECT_EQ(std::memcmp(r.p13, before, 6), 0);
     EXPECT_EQ(block.SetParam(0, 13, broadcast, &length), 318);
+    EXPECT_EQ(std::memcmp(r.p13, before, 6), 0);
     EXPECT_EQ(block.SetParam(0, 13, unicast, &length), 0);
     EXPECT_EQ(std::memcmp(block.Rec0().p13, unicast, 6), 0);
     length = 5;
-    EXPECT_EQ(block.SetParam(0, 13, unicast, &length), 14);
+    EXPECT_EQ(block.SetParam(0, 13, other, &length), 14);
+    EXPECT_EQ(std::memcmp(r.p13, unicast, 6), 0);
 
     uint8_t code = 0;
     // Lower case and the short form are both accepted: "vcmux" parses to 1, and code 1 names back
@@ -89,8 +127,12 @@
     EXPECT_EQ(+block.Rec0().head.resType, 751);
     EXPECT_EQ(+block.Rec0().head.logMask, 0);
     EXPECT_EQ(+block.Rec0().p7, 61616);
-    const Case cases[] = {{7, 0, 2, 15}, {7, 1, 2, 0}, {2, 707, 2, 14}, {5, 2, 1, 14}};
+    // The last case refuses 0 again, now over the accepted 1.
+    const Case cases[] = {{7, 0, 2, 15}, {7, 1, 2, 0}, {2, 707, 2, 14}, {5, 2, 1, 14},
+                          {7, 0, 2, 15}};
     RunCases(block, cases, std::size(cases));
+    EXPECT_EQ(+block.Rec0().p7, 1);
+    EXPECT_EQ(+block.Rec0().head.resType, 751);
 }
 
 TEST(VEthBlock, DefaultsAndChecks) {
@@ -108,6 +150,13 @@
     const Case cases[] = {{8, 0, 1, 15},  {9, 0, 1, 15},  {10, 0, 1, 15}, {11, 0, 1, 0},
                           {13, 1000, 2, 15}, {4, 5, 2, 15}, {2, 658, 2, 14}};
     RunCases(block, cases, std::size(cases));
+    // Only parameter 11 has moved from its default.
+    EXPECT_EQ(+r.p8, 25);
+    EXPECT_EQ(+r.p9, 5);
+    EXPECT_EQ(+r.p10, 5);
+    EXPECT_EQ(+r.p11, 0);
+    EXPECT_EQ(+r.p13, 0);
+    EXPECT_EQ(+r.head.resType, 723);
 }
 
 TEST(VrrpBlock, DefaultsAndChecks) {
@@ -121,8 +170,13 @@
     // Parameter 8 accepts 64 but refuses 63 and 1025. Parameter 9 refuses 0x0601 and a one-byte
     // value but accepts 0xB802, the same results as the router's kQos cases.
     const Case cases[] = {{8, 63, 2, 15}, {8, 1025, 2, 15}, {8, 64, 2, 0},   {7, 2, 1, 14},
-                          {9, 0x0601, 2, 14}, {9, 0xB802, 2, 0}, {9, 0x01, 1, 14}};
+                          {9, 0x0601, 2, 14}, {9, 0xB802, 2, 0}, {9, 0x01, 1, 14},
+                          // Refused once more, now over the accepted values.
+                          {8, 1025, 2, 15}, {9, 0x0601, 2, 14}};
     RunCases(block, cases, std::size(cases));
+    EXPECT_EQ(+r.p7, 1);
+    EXPECT_EQ(+r.p8, 64);
+    EXPECT_EQ(+r.p9, 0xB802);
 }
 
 }  // namespace
